doStep is meant to accept h only when it is a whole number of internal steps, but its verdict is unreliable at both ends of the range. On a fresh instance an h of zero succeeds without taking a step, while the same h is refused once another h has been accepted. For a very large h the tolerance outgrows the internal step, so an h that misses a whole step count by a large fraction of a step still passes. Zero should be refused whatever came before, and a large h should be held to the internal step. A repeated h must cost no more than now.

doStep keeps the last accepted h in lastH and its step count in lastCount, and it runs the check only when h differs from lastH. That shortcut is deliberate, because this code measures the least work a call can do and an importer usually repeats the same h. The check itself rounds h / c->dt with nearbyint, requires the result to lie from 1.0 up to but not including 9e15, and compares steps * c->dt with h under a tolerance of 1e-9 * h. Both problems are in how these pieces decide, not in the integration.

The first problem is the starting value of the pair. lastH starts at 0.0 and lastCount at 0, so a first call with h = 0.0 looks like a repeat of an accepted h. The check is skipped, the loop runs zero times and doStep returns 0. The comment beside lastH says that the first nonzero h goes through the check, which is true, but it leaves zero out. With dt = 0.001, calling doStep with h = 0.0 on a fresh instance returns 0. After a successful call with h = 0.01, the same h = 0.0 differs from lastH, rounds to 0 steps, fails the lower bound and returns 3.

The two answers cannot both be right, and the range test shows which one is intended: a count below 1 is refused. I therefore want the initial lastH to be a value that no h can equal. NaN is that value, since h != NaN is true for every h, NaN included. A NaN h already fails the negated range test, so it still returns 3. Another sentinel, such as -1.0, would only move the hole to a different h that a caller could pass.

A separate flag, or a test for lastCount == 0 before the comparison, would also close the hole, but it would add work to every call, including the repeated ones. With NaN as the starting value, the repeated call still costs one comparison of h with lastH. This relies on ordinary IEEE comparison, which the range test already relies on to refuse NaN. The build probably does not use finite-math-only flags, given that y is compared bit for bit, but that is worth a quick check.

The second problem is that the tolerance is relative to h alone. That is sensible for a moderate h, where it admits an h formed as a difference of two times. The rounding error in steps is never more than half an internal step, though, and 1e-9 * h reaches half of dt once h spans 5e8 internal steps. From there on the comparison can hardly refuse anything. Take dt = 0.001 and h = 1000000.0004. The count rounds to 1000000000, the miss is about 0.0004, and the tolerance is about 0.001, so the call is accepted although h is 0.4 of a step away from a whole count.

I want to keep the relative tolerance and cap it by a fraction of the internal step, taking the smaller of 1e-9 * h and 1e-3 * dt. The two meet at a million internal steps, so for any h up to that size the relative tolerance is still the smaller one and the verdict is the same as before. In the example the allowance becomes 0.000001, the miss of about 0.0004 exceeds it, and the call returns 3. An h of 1000000.0 still passes, with its 1000000000 steps.

Replacing the relative tolerance with the cap alone would be simpler, but it would loosen the check for small h. With a single internal step, 1e-3 * dt is a million times wider than what is allowed today. Taking the minimum only ever tightens the check. The price is at the far end: near 1e13 steps, the rounding of h itself approaches a thousandth of dt, so an h meant to be whole could be refused there. Nobody can sensibly run that many steps in one call, so I accept this.

With two limits to explain, the check is easier to read as a small function that takes h and dt and returns the step count, or 0 for a refused h. Zero is free for that purpose because no accepted count is below 1. doStep then returns 3 on a zero count and stores the pair only afterwards, so a refused h still leaves the earlier pair intact. A refusal on a fresh instance leaves lastH as NaN, and the next h is checked in turn.

The signs need care, because a minimum of two products could in principle let something through. If h and dt have opposite signs, the count is negative and fails the range test. If both are negative, the count can be positive, but both products are negative, and the absolute miss is always greater than a negative allowance, so the call is refused as it is now. A dt of zero gives infinity or NaN in the division, and the range test refuses both. The benchmark passes an h built as STEP times a whole number of steps per call, so its calls should be unaffected.

A test should call doStep with h = 0.0 on a fresh instance and again after an accepted h, and expect 3 both times. It should also check that h = 0.01 with dt = 0.001 still succeeds after such a refusal, and that h = 0.0014 is still refused. For the large end, h = 1000000.0004 should return 3, which is quick because no step is taken. Accepting h = 1000000.0 means running a billion steps, so I would leave that case out of a routine test.

@@ -2,7 +2,9 @@
 // store the slopes one by one, and a two-wide load of them would stall.
 #include "fmu_floor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "limit.h"
 
@@ -33,6 +35,13 @@
 
 enum class Mode { Step, Failed };
 
+// How far h may lie from a whole number of internal steps: the smaller of H_SLACK * h and
+// DT_SLACK * dt. The first admits an h formed as a difference of two times, whose last bits vary.
+// Alone it would reach half an internal step at 5e8 steps and then admit any h, so the second
+// takes over from 1e6 steps on.
+constexpr double H_SLACK = 1e-9;
+constexpr double DT_SLACK = 1e-3;
+
 } // namespace
 
 // The record's states pointer aims at x or stage and its slopes pointer at a row of k in this same
@@ -40,9 +49,10 @@
 struct Instance {
     Mode mode = Mode::Step;
     double dt = 0.0;
-    // Holds the last h that passed the check in doStep, with its step count beside it; starting at
-    // 0.0, it sends the first nonzero h through the check.
-    double lastH = 0.0;
+    // Holds the last h that passed the check in doStep, with its step count beside it. It starts
+    // as NaN, which no h equals, so the first h goes through the check whatever its value; a start
+    // at 0.0 would let a first h of zero pass as a repeat.
+    double lastH = std::numeric_limits<double>::quiet_NaN();
     std::int64_t lastCount = 0;
     Record record{};
     double x[2] = {0.0, 0.0};
@@ -96,6 +106,24 @@
     r.states = x;
 }
 
+// The number of internal steps dt that make up h, or 0 when h is refused. With dt = 0.001, h = 0.01
+// gives 10 steps, while h = 0.0014 rounds to 1, misses by 0.0004 and is refused; so is
+// h = 1000000.0004, which misses 1e9 steps by as much.
+std::int64_t stepCount(double h, double dt) {
+    const double steps = std::nearbyint(h / dt);
+    // The negated range test also refuses NaN, and the upper bound keeps the conversion to int64
+    // in range.
+    if (!(steps >= 1.0 && steps < 9e15)) {
+        return 0;
+    }
+    // Negative when h and dt both are, which refuses them too.
+    const double slack = std::min(H_SLACK * h, DT_SLACK * dt);
+    if (std::fabs(steps * dt - h) > slack) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(steps);
+}
+
 Instance* instantiate(double internalStep) {
     auto* c = new Instance;
     c->dt = internalStep;
@@ -151,17 +179,12 @@
         return 3;
     }
     std::int64_t count = c->lastCount;
-    // With dt = 0.001, h = 0.01 gives 10 steps, while h = 0.0014 rounds to 1, misses by 0.0004 and
-    // is refused. The relative tolerance admits an h formed as a difference of two times, whose
-    // last bits vary.
+    // A repeated h costs this one comparison; any other h, and the first one, is checked.
     if (h != c->lastH) [[unlikely]] {
-        const double steps = std::nearbyint(h / c->dt);
-        // The negated range test also refuses NaN, and the upper bound keeps the conversion to
-        // int64 in range.
-        if (!(steps >= 1.0 && steps < 9e15) || std::fabs(steps * c->dt - h) > 1e-9 * h) {
+        count = stepCount(h, c->dt);
+        if (count == 0) {
             return 3;
         }
-        count = static_cast<std::int64_t>(steps);
         // Stored only after the check, so a refused h leaves the earlier pair intact.
         c->lastH = h;
         c->lastCount = count;
